Several project tree tests repeat the work of putting a handful of files under their groups, and two of them ignore whether the files were accepted. State this setup once and have it check each add, so a refused file is reported by its path, not missed or blamed on removal.

Three tests fill the tree with several files before they check anything, and each does it differently. KeepsTheOrderOfAddingWithinAGroupAndItsOwnOrderOfGroups loops over mixed paths, takes the last three characters as the group and expects every add to return true. RemovesAFile loops over three wcr paths and discards the result. RemovesAGroupWithItsFilesAndTakesNoneForItAfterwards writes three separate calls and discards the results too.

The discarded results are more than a matter of style. In the group test, suppose AddFileToProject wrongly refused "/b.wcr". Remove("wcr") would still leave "p par /a.par grp erc ids lst ", so that comparison would pass although the group held only one file when it was removed. In RemovesAFile the same refusal would show up only in the checks after Remove("/a.wcr"), which point at the removal and not at the add.

The ordering test already has the right rule, so I move its loop into the fixture as AddFiles. For "/z.lst" it passes "lst" as the group, and for "/a.par" it passes "par", which are the groups that the tests use today. I prefer this to a helper that takes a group and a list of paths, because two of the three tests mix groups and would need several calls. The parameter is a const std::vector<std::string>&, since the fixture file already works with vectors and a braced list of paths converts to it directly. The expectation now sits in shared code, so a failure reports the helper's line. I therefore stream the path into the message to show which file was refused.

The helper relies on each path ending in a three-letter group key, so it does not suit a file such as "/a.map" placed under "lst"; its comment has to state the rule. The files and their order stay the same in all three tests, and so do the checks that follow. The ordering test keeps its remark about "/z.lst", because that explains the expected order and not the setup. No new test is needed: the added expectation pins down that each of these setup files is accepted.

@@ -31,6 +31,13 @@
   ProjectTreeTest() {
     // Set in the constructor so every test counts changes from the very first one.
     tree.Changed = [this] { ++changes; };
+  }
+
+  // Adds the files in turn, each under the group that the last three characters of its path name.
+  void AddFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(tree.AddFileToProject(path.substr(path.size() - 3), path)) << path;
+    }
   }
 
   ProjectTree tree;
@@ -72,11 +79,8 @@
 }
 
 TEST_F(ProjectTreeTest, KeepsTheOrderOfAddingWithinAGroupAndItsOwnOrderOfGroups) {
-  for (const std::string path : {"/z.lst", "/b.wcr", "/n.par", "/a.wcr", "/c.wcr"}) {
-    // The group is the last three characters of each path; "/z.lst" is added first yet still sits
-    // under "lst", near the end.
-    EXPECT_TRUE(tree.AddFileToProject(path.substr(path.size() - 3), path));
-  }
+  // "/z.lst" is added first yet still sits under "lst", near the end.
+  AddFiles({"/z.lst", "/b.wcr", "/n.par", "/a.wcr", "/c.wcr"});
   EXPECT_EQ(Keys(tree), "p wcr /b.wcr /a.wcr /c.wcr par /n.par grp erc ids lst /z.lst ");
   EXPECT_EQ(tree.FirstChild("wcr"), "/b.wcr");
   // FirstChild also works for the root, giving its first group.
@@ -141,7 +145,7 @@
 }
 
 TEST_F(ProjectTreeTest, RemovesAFile) {
-  for (const std::string path : {"/a.wcr", "/b.wcr", "/c.wcr"}) tree.AddFileToProject("wcr", path);
+  AddFiles({"/a.wcr", "/b.wcr", "/c.wcr"});
   EXPECT_TRUE(tree.Remove("/a.wcr"));
   EXPECT_EQ(Keys(tree), "p wcr /b.wcr /c.wcr par grp erc ids lst ");
   EXPECT_EQ(tree.FirstChild("wcr"), "/b.wcr");
@@ -160,9 +164,7 @@
 }
 
 TEST_F(ProjectTreeTest, RemovesAGroupWithItsFilesAndTakesNoneForItAfterwards) {
-  tree.AddFileToProject("wcr", "/a.wcr");
-  tree.AddFileToProject("wcr", "/b.wcr");
-  tree.AddFileToProject("par", "/a.par");
+  AddFiles({"/a.wcr", "/b.wcr", "/a.par"});
   EXPECT_TRUE(tree.Remove("wcr"));
   // A group is removed together with its files: the count falls from 10 back to 7.
   EXPECT_EQ(Keys(tree), "p par /a.par grp erc ids lst ");
